The process job bench only times the job with the number of lines at a time that the program picks for itself. That gives no way to tell whether the pick is a good one on a given machine. Let the caller optionally name one or more worker counts after the work folder, and report the job's figures for each of them next to the usual result. Reject a count that is not a whole number above zero. A plain call should print the same single line as today. Using a work folder again must not count the tool runs of an earlier bench.

The bench makes one call to `process_project` without its last argument, so the job renders as many lines at a time as the program chooses from the idle processors and the available memory. The printed figures then describe that choice alone. A wall time and an average core count say little about whether fewer or more workers would have done better, and that is the question a maintainer has when tuning the choice.

The means to answer it already exists. `process_project` takes an optional `workers` argument, and its contract says that the outcome is the same whatever the number. Only the time should differ between counts, so the job's wall times can be compared directly. What is missing is a way to ask the bench for it, because the check `argc != 3` refuses anything beyond the tool and the work folder.

I take the counts as trailing arguments, any number of them. The alternative is a single optional count that replaces the default, with the caller running the bench several times. That would generate the project anew and repeat the replay for each count, and the default job would be missing from the comparison unless it were run separately. With a list, one call gives the default and the fixed counts on the same takes.

The jobs are held in `job_workers`, a vector of optional counts that always begins with `std::nullopt`. The first entry is therefore the job as it is measured now, since passing `std::nullopt` is the same as leaving the argument out. The named counts follow in the order given, and a single loop measures them all in the same way: a one-second look at the idle processors, the children's CPU time before and after, and the wall time of the call.

Each job has to start from the same state. The wrapper logs every tool run to `runs`, and it probably appends, so without a reset the second job's lines would land behind the first job's. The loop removes the log before each job and reads it straight afterwards into `JobFigures::runs`. It also removes the project's `processed` folder, which a finished job installs, so that no job finds an earlier one's cues. Whether a job would reuse them at all is still to be checked, but removing them makes the question irrelevant for the timing.

The same reset mends a fault of the present bench. Nothing before the job empties `runs`, so a second call on the same work folder replays the old runs along with the new ones. If one job makes 80 tool runs, the first call prints 80 as its first figure, while the second prints 160 with a replayed total about twice as large, beside a wall time that covers only 80 runs. With the log removed first, the second call prints 80 again.

The order of jobs and replay matters. The replay makes folders again where needed and writes the outputs of the logged runs into them, and some of those are probably the job's temporary folders. If it ran between two jobs, the later one could meet leftovers. I therefore run every job first and replay afterwards. Because each job's log lines are already in memory by then, removing the file for a later job costs the replay nothing.

Only the first job is replayed. The replay exists to show what the runs cost one after another, and that cost does not depend on how many lines were rendered at a time. Replaying each fixed count would lengthen the bench considerably for roughly the same number every time. The comment above the replay has to say that it covers the first job's runs.

For the output I keep the existing line exactly as it is: the count of replayed runs, the wall time, the replayed total, the cores used and the idle processors, in the same formats. Something may read that line by position. Each fixed count then gets its own line, which starts with the worker count and goes on with the number of tool runs, the wall time, the cores used and the idle processors. The run count is there so that a reader can see that two jobs did the same amount of tool work before comparing their times.

Take a call with the counts 1 and 4 after the folder. Under the present lines `argc` is 5, so the bench prints its usage and returns 2. Under the new lines it runs three jobs and prints three lines: the usual one, then one beginning with 1 and one beginning with 4. A call with only the tool and the folder runs one job and prints one line, as before.

The counts need strict reading, because a mistyped one would waste a long run. `worker_count` uses `std::from_chars` on the whole text, so "4x" is refused because parsing stops before the end, and "-2" is refused because the target type is unsigned. Zero is refused as well, since a job with no workers makes no sense and the contract does not say what it would do. The check comes before the project is generated, so a bad count ends the bench at once with 2, the code it already uses for wrong usage, and a message naming the text.

A job that fails still prints its error text and returns 1. This now holds for the fixed counts too, and since printing comes at the end, such a failure means that no figures appear at all. I accept that: a count at which the job breaks is a fault to look into, and half a table would be easy to misread. The CPU time is taken as a difference around each call, so the share of an earlier job does not leak into a later one.

There is no unit test to extend for a bench, but a few runs should settle it. A plain call on a fresh folder should give one line with five figures, and a second call on the same folder should give the same first figure. A call with counts should give one more line for each, with equal run counts if the contract holds. Calls with "0", "4x" and an empty text should return 2 without creating anything in the work folder.

@@ -3,13 +3,20 @@
 // after another by hand. Prints the job's wall time, the replayed runs' total, the cores
 // the job's tool runs used on average (their CPU time over the job's wall time), and the
 // processors left idle by the machine's other work just before the job.
-// Usage: process_job_bench TOOL WORK_FOLDER
+// With WORKERS the job is made again for each of these numbers of lines at a time, before
+// the replay, and each gets a line of its own: the workers, the tool runs, the wall time,
+// the cores used and the idle processors. Every job starts with an empty log and without
+// the cues of an earlier one; only the first job's runs are replayed.
+// Usage: process_job_bench TOOL WORK_FOLDER [WORKERS...]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,13 +47,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the bench measured of one job.
+struct JobFigures {
+  double idle = 0;                // the processors left idle just before it
+  double wall = 0;                // in seconds
+  double cores = 0;               // what its tool runs used on average
+  std::vector<std::string> runs;  // its lines of the log, one for each tool run
+};
+
+// A whole number above 0; none for any other text.
+std::optional<std::size_t> worker_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dubdesk;
-  if (argc != 3) {
-    std::cerr << "usage: process_job_bench TOOL WORK_FOLDER\n";
+  if (argc < 3) {
+    std::cerr << "usage: process_job_bench TOOL WORK_FOLDER [WORKERS...]\n";
     return 2;
+  }
+  // The first job leaves the number of workers to the program.
+  std::vector<std::optional<std::size_t>> job_workers = {std::nullopt};
+  for (int i = 3; i < argc; ++i) {
+    const auto workers = worker_count(argv[i]);
+    if (!workers) {
+      std::cerr << "WORKERS must be whole numbers above 0, not '" << argv[i] << "'\n";
+      return 2;
+    }
+    job_workers.push_back(workers);
   }
   const std::filesystem::path tool = argv[1];
   const std::filesystem::path work = argv[2];
@@ -86,23 +120,33 @@
   Studio studio(work / "settings.json", work, wrapper, work / "library");
   QuietEmitter emitter;
   const JobCounter process_runs;
-  ProcessProgress progress(emitter, "film-1", process_runs.join());
-  const double idle = idle_processors(std::chrono::seconds(1)).value_or(-1);
-  const double cpu_before = child_cpu_seconds();
-  const auto started = std::chrono::steady_clock::now();
-  const auto answer = process_project(studio, "film-1", Json(), progress);
-  const double job = seconds_since(started);
-  const double cpu = child_cpu_seconds() - cpu_before;
-  if (!answer) {
-    std::cerr << error_text(answer.error()) << "\n";
-    return 1;
+  std::vector<JobFigures> jobs;
+  for (const auto& workers : job_workers) {
+    std::filesystem::remove(runs);
+    std::filesystem::remove_all(project / "processed");
+    ProcessProgress progress(emitter, "film-1", process_runs.join());
+    JobFigures figures;
+    figures.idle = idle_processors(std::chrono::seconds(1)).value_or(-1);
+    const double cpu_before = child_cpu_seconds();
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = process_project(studio, "film-1", Json(), progress, workers);
+    figures.wall = seconds_since(started);
+    figures.cores = (child_cpu_seconds() - cpu_before) / figures.wall;
+    if (!answer) {
+      std::cerr << error_text(answer.error()) << "\n";
+      return 1;
+    }
+    std::ifstream log(runs);
+    for (std::string line; std::getline(log, line);) figures.runs.push_back(line);
+    jobs.push_back(figures);
   }
 
-  // The same runs by hand, one after another, each in a folder made again where needed.
-  std::ifstream log(runs);
+  // The first job's runs by hand, one after another, each in a folder made again where
+  // needed. This comes after every job, so that none meets the folders made here.
+  const JobFigures& first = jobs.front();
   double replayed = 0;
   int count = 0;
-  for (std::string line; std::getline(log, line);) {
+  for (const std::string& line : first.runs) {
     Args args;
     std::stringstream pieces(line);
     for (std::string arg; std::getline(pieces, arg, '\037');) args.push_back(arg);
@@ -119,6 +163,10 @@
     replayed += seconds_since(start);
     ++count;
   }
-  std::printf("%d %.3f %.3f %.3f %.1f\n", count, job, replayed, cpu / job, idle);
+  std::printf("%d %.3f %.3f %.3f %.1f\n", count, first.wall, replayed, first.cores, first.idle);
+  for (std::size_t i = 1; i < jobs.size(); ++i) {
+    std::printf("%zu %zu %.3f %.3f %.1f\n", *job_workers[i], jobs[i].runs.size(), jobs[i].wall,
+                jobs[i].cores, jobs[i].idle);
+  }
   return 0;
 }
